The member functions of AgentProcess mix what the test harness does with how the system calls are made. The bounded wait for a descriptor is spelled out in both errHas and notification, become carries the whole building of the argument vector and the execv call, and outputTo closes its file by hand although OwnedFd exists for that. Please remove the repetition and simplify these functions, so that the rule for a silent agent stands in one place and each function reads as its own steps. Tests that use AgentProcess must see the same behaviour as today.

The clearest repetition is the wait. Both errHas and notification build a pollfd for POLLIN, call poll with one entry and longestWaitMilliseconds, and treat any result other than 1 as the end of the wait. The comment on the constant has to name both functions to explain its purpose. The policy for a silent agent is therefore one decision written in two bodies, and a later change to it could reach one body and miss the other.

I want one function, becomesReadable, that takes the descriptor's owner and answers whether poll returned 1. It belongs directly beneath the constant, because it becomes the constant's only user, and the comment on the constant can then name it alone. The explanation of the timeout and the error moves there too, since both places rely on it.

The reaction to a failed wait must stay with each caller, because the reactions differ. In errHas a failed wait just returns false, and the test that asked decides what that means. In notification it records a test failure that includes the agent's stderr. If the shared function reported failures itself, errHas would start to mark tests as failed on its own, which it does not do today. A plain bool is enough for both.

The values confirm that the condition survives its inversion. If the agent stays silent for 60000 milliseconds, poll returns 0. Today 0 != 1 holds, so errHas returns false. With the shared function, 0 == 1 is false, the negated result is true, and errHas again returns false. An error gives -1 and takes the same path. When poll returns 1, the present test 1 != 1 is false and execution goes on past the wait, and the new condition does the same.

I do not add a retry for an interrupted poll. Today an interruption gives -1 and ends the wait, and a retry would be a change of behaviour that also raises the question of how much of the time limit remains. This work only gives the existing rule a single home, so the comment states plainly that an error ends the wait.

The second source of noise in errHas is the setup of the inotify watch. Creating the instance and adding the watch are mechanics. What matters to the reader of errHas is the order: the watch has to exist before the first look at the file, otherwise a line written between that look and the poll could be missed. I move the two calls into modificationsOf, which returns the owned descriptor, and I keep the comment about the order in errHas, directly above the call and before the loop. The flags IN_CLOEXEC and IN_NONBLOCK, the IN_MODIFY mask and the step name inotify_add_watch all stay as they are. If inotify_init1 fails, the watch is still attempted on a negative descriptor and is refused, so the process aborts under the same step name.

The function become has a different problem. After the environment and the umask are set, about half a dozen statements turn setup.arguments into the form that execv needs, and then come the execv call and its failure path. None of that depends on the AgentProcess object; the only thing it takes from the setup is the list of arguments. I move it into executeAgent, a free function that receives that list, so become ends with a single call that follows the umask.

The ownership of the strings is the delicate part of that move. The pointers handed to execv point into the strings of a local vector, so the vector and the pointers must live in the same scope as the execv call. Returning only the pointers from a helper would leave them dangling, and returning both would make the caller look after a pair whose parts depend on each other. Keeping the construction and the call together avoids both problems. For arguments of two words, say run and now, the local words hold the agent's path, run and now, and the pointer vector has four entries, the last of them null. With an empty list it has two entries, the path and the null pointer. Both results are the same as today.

The failure path moves along with the call. If execv returns, the child prints the agent's path with errno's text and leaves through _exit(127), which skips the exit handlers of the test process. Because become is declared noreturn in the header, executeAgent has to be noreturn as well, so that the compiler knows that control never falls off the end of become.

In outputTo the file is a bare int with a close at the end. OwnedFd already closes exactly once, so holding the result of open in one makes the explicit close unnecessary. The test file >= 0 becomes the owner's conversion to bool, which is the same comparison. For a path that does not exist, open gives -1, the left side is false under either form, dup2 is not called, and require prints the path with errno's text. Constructing the owner makes no system call that could disturb errno in between. On success the destructor closes the file after dup2, which is where the explicit close stands now.

Nothing changes for callers. The new functions are local to this translation unit, no declaration in the header moves, and no further include is needed, because the same system calls and the same containers are used as before. Tests that wait for a line with errHas, or that compare notification with READY=1, compile as they do now and receive the same results.

I see no need for a new test, since no outcome is new. The existing agent tests probably cover the successful paths: a start with arguments, a notification, and a line that arrives on stderr. A check of the timeout itself would cost a full minute, so I rely on comparing the conditions by value as above. In review I would look hardest at two points: the watch still precedes the first call of errLines, and the strings still outlive the execv call.

@@ -24,9 +24,15 @@
 
 namespace {
 
-// Bounds each poll in errHas and notification, so a silent agent fails the test instead of hanging
-// it.
+// Bounds the poll in becomesReadable, so a silent agent fails the test instead of hanging it.
 constexpr int longestWaitMilliseconds = 60000; // far beyond what any start takes
+
+// Waits until the descriptor has something to read. A timeout (0) or an error (-1) from poll ends
+// the wait with false.
+bool becomesReadable(const Zell::OwnedFd& descriptor) {
+    pollfd query{descriptor.get(), POLLIN, 0};
+    return poll(&query, 1, longestWaitMilliseconds) == 1;
+}
 
 // A refused step prints the step's name with errno's text and aborts, in the parent or in the
 // forked child alike.
@@ -54,9 +60,34 @@
 void outputTo(const std::string& path, int descriptor) {
     // Without O_CREAT the file must already exist, which is why the constructor writes out and err
     // before forking. O_APPEND puts every write at the end.
-    const int file = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    require(file >= 0 && dup2(file, descriptor) == descriptor, path.c_str());
-    close(file);
+    const Zell::OwnedFd file(open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    require(file && dup2(file.get(), descriptor) == descriptor, path.c_str());
+}
+
+// An inotify descriptor that becomes readable when the file is modified after this call.
+Zell::OwnedFd modificationsOf(const std::string& path) {
+    Zell::OwnedFd made(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    require(inotify_add_watch(made.get(), path.c_str(), IN_MODIFY) >= 0, "inotify_add_watch");
+    return made;
+}
+
+// Replaces the forked child with the agent, which gets its own path as argv[0] and then these
+// arguments.
+[[noreturn]] void executeAgent(const std::vector<std::string>& arguments) {
+    std::vector<std::string> words{VESTREL_AGENT};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    // The pointers taken from words stay valid because words is not changed after this loop
+    // begins.
+    std::vector<char*> pointers;
+    for (std::string& word : words) {
+        pointers.push_back(word.data());
+    }
+    pointers.push_back(nullptr);
+    // execv returns only on failure. _exit(127) then ends the child without running the test
+    // process's exit handlers.
+    execv(VESTREL_AGENT, pointers.data());
+    std::perror(VESTREL_AGENT);
+    _exit(127);
 }
 
 } // namespace
@@ -97,20 +128,7 @@
         setenv(name.c_str(), value.c_str(), 1);
     }
     umask(setup.umask);
-    // argv[0] is the agent's path. The pointers taken from words stay valid because words is not
-    // changed after this loop begins.
-    std::vector<std::string> words{VESTREL_AGENT};
-    words.insert(words.end(), setup.arguments.begin(), setup.arguments.end());
-    std::vector<char*> arguments;
-    for (std::string& word : words) {
-        arguments.push_back(word.data());
-    }
-    arguments.push_back(nullptr);
-    // execv returns only on failure. _exit(127) then ends the child without running the test
-    // process's exit handlers.
-    execv(VESTREL_AGENT, arguments.data());
-    std::perror(VESTREL_AGENT);
-    _exit(127);
+    executeAgent(setup.arguments);
 }
 
 void AgentProcess::signal(int number) const {
@@ -135,20 +153,16 @@
 }
 
 bool AgentProcess::errHas(const std::string& line) const {
-    const Zell::OwnedFd changes(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
     // The watch is set before the first look at the file, so a line written between that look and
     // the poll still wakes the loop.
-    require(inotify_add_watch(changes.get(), directory_.path("err").c_str(), IN_MODIFY) >= 0,
-            "inotify_add_watch");
+    const Zell::OwnedFd changes = modificationsOf(directory_.path("err"));
     for (;;) {
         const auto lines = errLines();
         if (std::ranges::find(lines, line) != lines.end()) {
             return true;
         }
-        pollfd query{changes.get(), POLLIN, 0};
-        // A timeout (0) or an error (-1) ends the wait with false; each modification makes the
-        // loop read the whole file again.
-        if (poll(&query, 1, longestWaitMilliseconds) != 1) {
+        // Each modification makes the loop read the whole file again.
+        if (!becomesReadable(changes)) {
             return false;
         }
         std::array<char, 4096> events{};
@@ -158,8 +172,7 @@
 }
 
 std::string AgentProcess::notification() const {
-    pollfd query{notifySocket_.get(), POLLIN, 0};
-    if (poll(&query, 1, longestWaitMilliseconds) != 1) {
+    if (!becomesReadable(notifySocket_)) {
         // The test is marked failed, but it continues with an empty string so that the checks
         // after this one still report.
         ADD_FAILURE() << "the agent says nothing; on stderr: " << err();
